The load test for sound resources checks which kind of reader a file gets, but not what that reader delivers. A reader with the wrong channel count or rate, or one that returns the wrong bytes, would still pass. The loaded WAV and Ogg fixtures should be checked for declared format, data size and audio, and an 8-bit stereo WAV should join them. An Ogg sound that starts partway into a larger stream, and two channels playing one shared reader in turn, should be covered too, because that is how the engine plays stored sounds.

The load test writes click.wav and theme.ogg to a temporary folder, loads each through the resource manager and then asks two questions of the reader: is it a cOggFormatReader, and is it a cWavFormatReader. After that it goes straight on to the lookup by name. Nothing between Load and that lookup touches the reader's format or reads a single byte, so the test proves that the right probe recognised the file and little more.

That leaves a real hole. click.wav is 800 mono frames of 16 bits at 8000 Hz, which makes 1600 bytes of audio. If its reader reported 16000 Hz, or began reading in the middle of the header, both dynamic_cast checks would still hold and the test would stay green. With the new checks, the same file has to report 1 channel, 8000 frames per second, 16 bits and a data size of 1600, and a full read has to return exactly the bytes that follow the WAV header.

I want the expected values in the case table rather than in branches inside the loop. The table already tells WAV from Ogg with the ogg flag, so channels, rate, bits and the expected audio fit beside it, and the loop body stays the same for each row. The fixture bytes then need names, because each fixture is both written to the folder and used to work out its expected audio. Today they are built inside the WriteFile calls and are gone afterwards.

For WAV the expected audio is simple: the fixture has a 44-byte header, and the window test already compares against everything from byte 44 on. I put that rule in one small helper, WavAudio, so the number 44 is explained once and the window test can use it as well.

Ogg needs another reference. Vorbis is lossy, so the decoded samples cannot be compared with the generated tone byte for byte. What I can compare is the same Ogg bytes decoded by a reader over memory, which ProbeBytes gives me. If the file route and the memory route agree, loading from disk has neither lost nor shifted anything. This does not prove that the decoder itself is correct, but that is a question about the Ogg reader, not about how a resource loads. I assert that the reference reader exists before the table dereferences it.

The third row, blip.wav, is 400 stereo frames at 11025 Hz in 8 bits. Its frame is 2 bytes, one per channel, so its audio should be 800 bytes. The WAV header code accepts both 8 and 16 bits, yet the load test only ever feeds it 16. In this row the channel count, rate and sample width all differ from click.wav, so a reader that fell back on fixed values would fail here. MakeWavBytes already takes the bit depth as its last argument, so no fixture code has to change.

The data size deserves its own check next to the audio. A reader could return the right bytes while announcing a different total, and code that relies on GetDataSize would then be misled. Both readers define it as the size of the decoded PCM data, so it should equal the length of the expected audio. For theme.ogg I compare it with the decoded length instead of a literal, because the frame count comes from the fixture generator and I do not want to repeat its rounding here.

The format and audio checks belong before the lookup by name. FindResource takes a reference on a hit, and a first reference loads the resource, so checking earlier makes it clear that the reader under test is the one the explicit Load call produced. Reading the sound to its end at that point should not upset what follows, since the lookup check only compares pointers.

Reading a whole sound takes the same three steps each time: make a state, reset it, and call ReadAll with a chunk of 256 bytes. The WAV window test already does exactly this. I move the steps into a helper, PlayOnce, and let that test use it; its comparison stays the same, namely the full audio against the bytes after the header. A chunk of 256 is a whole number of frames for the 1, 2 and 4 byte samples and frames these fixtures use.

The window test covers WAV only, although an Ogg reader finds its pages by offset as well and can go wrong in the same way. The new Ogg case puts 100 bytes of 0xEE in front of the data, seeks to 100 and probes from there, then compares the result with the same data decoded on its own. I leave out padding at the end on purpose. An Ogg reader takes the data from the stream's position to the end of the stream, so trailing junk would be part of its input, and the test would then depend on how the decoder treats garbage.

Channels of one sound share its reader and each keep their own read state. The new test for this reads a WAV and an Ogg sound once for reference, then lets a first state read about 512 bytes, lets a second state play the whole sound, and finally lets the first state finish. The two parts the first state heard, joined, must equal the reference. For the 1600-byte WAV, a reader that kept one position for both would give the first state nothing more after its opening part, and the comparison would fail. I also check that the opening part is shorter than the whole, so the interruption really falls in the middle.

The comment at the top says that the last test alone probes a stream directly. That stops being true once more tests skip the resource, so it has to say that the tests after the two loading ones do so, and it should mention that a loaded sound must play its file's audio. The new tests call RegisterSoundTypes themselves, so each can still run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound resource gets from a file to a reader and back: the extension picks the
  * resource type, Load has the registered probes look at the bytes, and Unload drops the reader
- * they gave. Two tests write fixture sounds to a temporary folder and load them from there, while
- * the last skips the resource and probes a stream directly. The registries are shared by the whole
+ * they gave. A loaded sound must also play the audio of its file in the format the file declares.
+ * Two tests write fixture sounds to a temporary folder and load them from there, while the tests
+ * after them skip the resource and probe a stream directly. The registries are shared by the whole
  * process, so each test calls RegisterSoundTypes itself and can run alone or after the others.
  */
 #include "engine/resources/ResourceManager.h"
@@ -25,6 +26,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The audio of a WAV fixture: everything after its 44-byte header.
+std::vector<uint8_t> WavAudio(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
+// What a new channel gets when it plays the sound once from the beginning.
+std::vector<uint8_t> PlayOnce(cSoundFormatReader& reader) {
+    sSoundReadState state;
+    reader.ResetState(state);
+    return ReadAll(reader, state, 256);
+}
+
 }  // namespace
 
 TEST(SoundResource, RegistrationMapsTheExtensionsAndProbesOnce) {
@@ -40,14 +53,29 @@
 TEST(SoundResource, LoadsWavAndOggFilesAndIsFoundByName) {
     RegisterSoundTypes();
     cTempFolder folder;
-    folder.WriteFile("click.wav", AsText(MakeWavBytes(MakeRamp(800, 1), 1, 8000)));
-    folder.WriteFile("theme.ogg", AsText(MakeOggBytes(0.3, 2, 22050)));
+    const auto click = MakeWavBytes(MakeRamp(800, 1), 1, 8000);
+    const auto blip = MakeWavBytes(MakeRamp(400, 2), 2, 11025, 8);
+    const auto theme = MakeOggBytes(0.3, 2, 22050);
+    folder.WriteFile("click.wav", AsText(click));
+    folder.WriteFile("blip.wav", AsText(blip));
+    folder.WriteFile("theme.ogg", AsText(theme));
+    // Vorbis is lossy, so the Ogg file is compared with the same bytes decoded from memory.
+    auto reference = ProbeBytes(theme, "theme.ogg");
+    ASSERT_NE(reference, nullptr);
     struct Case {
         const char* file;
         const char* extension;
         bool ogg;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        std::vector<uint8_t> audio;
     };
-    const Case kCases[] = {{"click.wav", "wav", false}, {"theme.ogg", "ogg", true}};
+    const Case kCases[] = {
+        {"click.wav", "wav", false, 1, 8000, 16, WavAudio(click)},
+        {"blip.wav", "wav", false, 2, 11025, 8, WavAudio(blip)},
+        {"theme.ogg", "ogg", true, 2, 22050, 16, PlayOnce(*reference)},
+    };
     for (const Case& c : kCases) {
         std::unique_ptr<cResource> resource(GetResourceManager()->CreateResourceByExtension(
             c.extension, c.file, cResourceSource(folder / c.file, 0)));
@@ -60,6 +88,12 @@
         ASSERT_NE(sound->GetReader(), nullptr);
         EXPECT_EQ(dynamic_cast<cOggFormatReader*>(sound->GetReader()) != nullptr, c.ogg);
         EXPECT_EQ(dynamic_cast<cWavFormatReader*>(sound->GetReader()) != nullptr, !c.ogg);
+        const sSoundFormat& format = sound->GetReader()->GetFormat();
+        EXPECT_EQ(format.channels, c.channels) << c.file;
+        EXPECT_EQ(format.samplesPerSec, c.rate) << c.file;
+        EXPECT_EQ(format.bitsPerSample, c.bits) << c.file;
+        EXPECT_EQ(sound->GetReader()->GetDataSize(), c.audio.size()) << c.file;
+        EXPECT_EQ(PlayOnce(*sound->GetReader()), c.audio) << c.file;
 
         cSoundResource* found = FindResource<cSoundResource>(c.file);
         EXPECT_EQ(found, sound);
@@ -100,6 +134,25 @@
     }
 }
 
+TEST(SoundResource, ChannelsSharingAReaderKeepTheirOwnPositions) {
+    RegisterSoundTypes();
+    for (const auto& bytes :
+         {MakeWavBytes(MakeRamp(800, 1), 1, 8000), MakeOggBytes(0.3, 2, 22050)}) {
+        auto reader = ProbeBytes(bytes, "shared");
+        ASSERT_NE(reader, nullptr);
+        const auto whole = PlayOnce(*reader);
+        sSoundReadState first;
+        reader->ResetState(first);
+        auto heard = ReadAll(*reader, first, 256, 512);
+        EXPECT_LT(heard.size(), whole.size());
+        // A second channel plays the whole sound while the first is partway through it.
+        EXPECT_EQ(PlayOnce(*reader), whole);
+        const auto rest = ReadAll(*reader, first, 256);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, whole);
+    }
+}
+
 TEST(SoundResource, StreamsFromAWindowOfTheStoredEntry) {
     // A sound stored in a larger stream: reads stay inside its own bytes.
     RegisterSoundTypes();  // the probes are registered with the type
@@ -115,7 +168,22 @@
     stream->Seek(100, eSeekOrigin::Start);
     auto reader = GetSoundProbeRegistry()->Probe(stream, "inner.wav");
     ASSERT_NE(reader, nullptr);
-    sSoundReadState state;
-    reader->ResetState(state);
-    EXPECT_EQ(ReadAll(*reader, state, 256), std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+    EXPECT_EQ(PlayOnce(*reader), WavAudio(bytes));
 }
+
+TEST(SoundResource, StreamsOggFromInsideALargerStream) {
+    RegisterSoundTypes();
+    const auto bytes = MakeOggBytes(0.3, 2, 22050);
+    auto alone = ProbeBytes(bytes, "alone.ogg");
+    ASSERT_NE(alone, nullptr);
+    // An Ogg reader takes everything up to the end of the stream, so the padding is in front only.
+    std::vector<uint8_t> padded(100, 0xEE);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    auto stream = MakeStream(padded);
+    stream->Seek(100, eSeekOrigin::Start);
+    auto reader = GetSoundProbeRegistry()->Probe(stream, "inner.ogg");
+    ASSERT_NE(reader, nullptr);
+    const auto audio = PlayOnce(*reader);
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(audio, PlayOnce(*alone));
+}
